The received-image tests only ever use an image without padding: six bytes per line, four lines, nothing in between or after. A mistake in how a received image handles its padding would pass them. Please cover received images with padding at the end of each line, after the last line, and both. The tests should check the reported padding, sizes and line addresses, a copy through the copy algorithm, and that a refused resize or a reset leaves the padding alone. The test with the throwing bitmap should also ask for the padding.

The fixture for received images builds one fixed record in SetUp. It resizes m_pixels to 6 * 4 bytes, sets RawDataSize from the vector and LineSize to 6, and leaves both padding fields at the zero that memset wrote. The comment above the memset even says that this is where the expected padding of 0 by 0 comes from. So every test on this fixture sees an image whose lines follow each other without a gap.

That geometry hides a whole class of mistakes. With no padding, the line size equals the number of pixel bytes in a line, and the raw size equals the pixel bytes of the whole image. Code that steps from line to line by the width instead of the line size gets the right address anyway. Code that reports a padding of zero without looking at the record is right as well. The present data cannot tell those versions from a correct one.

Padding is part of what a received image carries. The record has PaddingX, documented as bytes at the end of each line, and PaddingY, documented as bytes after the last line, and its LineSize includes the line padding. Cameras may send such images, and an application reads them through the same handle that it passes to an algorithm. A wrong line address there shears the picture without any error being reported.

One way to get padded images would be a second fixture with its own SetUp. It would repeat nearly all of the record setup, and the two copies could drift apart. A parameterised fixture would run every existing test with every padding, but some of those tests state facts about the unpadded image, such as a raw size of 24. I prefer to keep the existing image as it is and let a single test ask for another one.

So I move the body of SetUp into a helper, ReceiveImage, which takes the two paddings, and SetUp calls it with 0 and 0. The line size is then 6 + paddingX and the buffer holds lineSize * 4 + paddingY bytes. For 0 and 0 this gives a line size of 6 and 24 bytes, exactly the values the fixture sets today. The existing tests therefore keep the image they were written for.

The order inside the helper matters. The record stores the address of m_pixels, and a second call may reallocate the vector. The present comment says that the vector must keep its size from that point on, which stops being true once a test can ask for a new image. The helper resizes first and writes RawData afterwards, so the address is fresh by the time anything reads the image. I reword the comment to say that the vector changes its size only there.

The fill keeps its rule of 100 plus the index and now runs over the padding bytes too. I want that, because a padding byte that ends up where a pixel belongs then has a value that gives it away. With paddings of 2 and 5 the buffer has 37 bytes with the values 100 to 136, so every byte is still different from all the others.

Take line 3 as an example. In the present image it starts 18 bytes in, and 18 is both three times the line size and three times the width. With a padding x of 2 the line size is 8, so line 3 starts at 24, where the byte is 124. An implementation that multiplies by the width would still answer offset 18, and the address check would fail. Today the same implementation passes.

The geometry test uses three combinations: 2 and 0, 0 and 5, and 2 and 5. The first two separate the effects, because padding x changes the line size and the raw size, while padding y changes only the raw size. The expected raw sizes are 32, 29 and 37, and the line sizes are 8, 6 and 8. I write them out by hand instead of taking them from the record, so that a slip in the helper's own arithmetic shows up too. The two paddings differ in each row, so swapped values cannot pass either.

I ask for the padding, the sizes and the line addresses through both the image exports and the bitmap exports. They are separate functions even though the handle is the same, and either one could go wrong alone. The out-parameters start at 99, so an expected zero has to come from the call. The pixel size must still read 6 by 4, since padding is not part of the picture.

The copy needs its own test, because there the algorithm walks the lines by itself. With paddings of 2 and 5, line 1 of the image holds the values 108 to 113. A copy that treated the input as packed would take line 1 from offset 6 and begin it with 106 and 107, which are padding bytes. I compare each output line with the six bytes at line * 8 in m_pixels, so the expected side does not depend on the addresses the library reports.

I do not assert how the output is padded, nor its raw size. What a caller relies on is the picture, and finding each output line by its own address leaves the algorithm free to choose its layout. The output's size and pixel type are checked, because the comparison means little without them.

The third test covers refusals. The buffer of a received image belongs to its queue, so a resize must answer false and a reset must do nothing. I ask for the same 6 by 4 pixels with the padding dropped, which is the request that could most easily look harmless, since it needs less room than the image has. Afterwards the padding must still be 2 and 5, and line 3 must still start at offset 24. If the padding were cleared while the size stayed, a check of the size alone would miss it.

The exception test asks the throwing bitmap for its raw data, sizes and pixel type, but it skips the padding query, although that returns a bool just like the size query. The interface promises false for a failure inside, so one more expectation next to the size query closes that gap. I check only the returned value there, because nothing I know of promises what the out-parameters hold after a failure. I also mention padding in the comment at the top of the test source, since received images now appear there in both forms.

@@ -1,7 +1,8 @@
 // The bitmap, received-image and image-processing exports, called through
 // libOpticore: created bitmaps and their line addresses, a received image
 // (the library's image record class over a hand-made record) as its own
-// bitmap, copies through ExecuteAlgorithm, and the algorithm registry.
+// bitmap, with and without padding, copies through ExecuteAlgorithm, and the
+// algorithm registry.
 #include "ImageProcApiFixture.h"
 #include "OpticoreRecords.h"
 #include "PixelFormatCodes.h"
@@ -169,6 +170,7 @@
     EXPECT_EQ(ovra_IImageBitmap_GetRawDataSize(bitmap), 0u);
     EXPECT_EQ(ovra_IImageBitmap_GetLineSize(bitmap), 0u);
     EXPECT_FALSE(ovra_IImageBitmap_GetSize(bitmap, &x, &y));
+    EXPECT_FALSE(ovra_IImageBitmap_GetPadding(bitmap, &x, &y));
     EXPECT_FALSE(ovra_IImageBitmap_GetPixelType(bitmap, &x));
     EXPECT_FALSE(ovra_IImageBitmap_Resize(bitmap, kMono8, 1, 1, 0, 0));
     // There is no result to check. An exception that got out would end the test as failed.
@@ -188,27 +190,37 @@
     {
         // The base must run first: it fetches m_api, which the tests of this class use.
         CapiImage::SetUp();
-        // The vector must keep its size from here on, because the record stores its address and a
+        ReceiveImage(0, 0);
+    }
+
+    // Writes pixels and record anew: 6 by 4 pixels of one byte, paddingX bytes at the end of each
+    // line and paddingY bytes after the last one. A test that needs padding calls it to replace the
+    // unpadded image of SetUp.
+    void ReceiveImage(uint32_t paddingX, uint32_t paddingY)
+    {
+        const uint32_t lineSize = 6 + paddingX;
+        // The vector changes its size only here, before the record takes its address: a later
         // reallocation would leave that address pointing at freed memory.
-        m_pixels.resize(6 * 4);
-        // The bytes run from 100 to 123, so each one tells its own position.
+        m_pixels.resize(lineSize * 4 + paddingY);
+        // The bytes count up from 100, padding included, so each one tells its own position.
         for (size_t i = 0; i < m_pixels.size(); ++i)
             m_pixels[i] = static_cast<uint8_t>(100 + i);
-        // Everything not set below stays zero, which is where the expected padding of 0 by 0 comes
-        // from.
+        // Everything not set below stays zero.
         std::memset(&m_record, 0, sizeof(m_record));
         m_record.ImageId = 77;
         m_record.RawData = static_cast<uint64_t>(AddressOf(m_pixels.data()));
         m_record.PixelType = kMono8;
-        // 24 bytes, which is four lines of 6 bytes with no padding.
+        // Without padding 24 bytes, which is four lines of 6 bytes.
         m_record.RawDataSize = static_cast<uint32_t>(m_pixels.size());
-        m_record.LineSize = 6;
+        m_record.LineSize = lineSize;
         m_record.HostTimestamp = 123456789;
         m_record.CameraTimestamp = 987654321;
         m_record.SizeX = 6;
         m_record.SizeY = 4;
         m_record.OffsetX = 16;
         m_record.OffsetY = 8;
+        m_record.PaddingX = paddingX;
+        m_record.PaddingY = paddingY;
         m_record.Statistics[OVRA_IMAGEINFO_STAT_MISSING_PACKETS] = 3;
         m_record.PayloadType = OVRA_PAYLOAD_TYPE_IMAGE;
         // The record is complete before the image gets it. Record and pixels are declared above
@@ -267,6 +279,51 @@
     EXPECT_FALSE(ovra_IImageInfo_IsReadable(Handle(), nullptr));
 }
 
+// Padding moves the line starts apart and lengthens the buffer, but the
+// picture stays 6 by 4 pixels.
+TEST_F(CapiReceivedImage, PaddingShowsInSizesAndLineAddresses)
+{
+    // Worked out by hand: padding x counts four times in the raw size, padding y once.
+    struct Case
+    {
+        uint32_t paddingX, paddingY;
+        uint32_t rawSize, lineSize;
+    };
+    const Case cases[] = {
+        {2, 0, 32, 8},
+        {0, 5, 29, 6},
+        {2, 5, 37, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "padding " << c.paddingX << " by " << c.paddingY);
+        ReceiveImage(c.paddingX, c.paddingY);
+        void* bitmap = nullptr;
+        ovra_IImageInfo_GetImageBitmapHandle(Handle(), &bitmap);
+        ASSERT_NE(bitmap, nullptr);
+
+        // Start at 99, so that an expected zero can only come from the call.
+        uint32_t x = 99, y = 99;
+        EXPECT_TRUE(ovra_IImageInfo_GetPadding(Handle(), &x, &y));
+        EXPECT_EQ(x, c.paddingX);
+        EXPECT_EQ(y, c.paddingY);
+        x = y = 99;
+        EXPECT_TRUE(ovra_IImageBitmap_GetPadding(bitmap, &x, &y));
+        EXPECT_EQ(x, c.paddingX);
+        EXPECT_EQ(y, c.paddingY);
+        EXPECT_TRUE(ovra_IImageInfo_GetSize(Handle(), &x, &y));
+        EXPECT_EQ(x, 6u);
+        EXPECT_EQ(y, 4u);
+        EXPECT_EQ(ovra_IImageInfo_GetRawDataSize(Handle()), c.rawSize);
+        EXPECT_EQ(ovra_IImageBitmap_GetRawDataSize(bitmap), c.rawSize);
+        EXPECT_EQ(ovra_IImageInfo_GetLineSize(Handle()), c.lineSize);
+        EXPECT_EQ(ovra_IImageBitmap_GetLineSize(bitmap), c.lineSize);
+        for (uint32_t line = 0; line < 4; ++line) {
+            EXPECT_EQ(ovra_IImageInfo_GetRawData(Handle(), line), m_pixels.data() + line * c.lineSize) << line;
+            EXPECT_EQ(ovra_IImageBitmap_GetRawData(bitmap, line), m_pixels.data() + line * c.lineSize) << line;
+        }
+    }
+}
+
 // The buffer of a received image belongs to its queue: no resize, no reset,
 // and DestroyBitmap leaves it alone (the sanitizer build would see a delete).
 TEST_F(CapiReceivedImage, ReceivedImageIsNeverResizedOrDestroyed)
@@ -299,6 +356,37 @@
     EXPECT_EQ(std::memcmp(ovra_IImageBitmap_GetRawData(output, 0), m_pixels.data(), 24), 0);
     // A received image cannot take an algorithm's output.
     EXPECT_FALSE(ovra_IImageProcAPI_ExecuteAlgorithm(m_api, copier, output, bitmap, nullptr, nullptr));
+}
+
+TEST_F(CapiReceivedImage, PaddedImageIsCopiedLineByLine)
+{
+    ReceiveImage(2, 5);
+    void* copier = ovra_IImageProcAPI_GetAlgorithmByName(m_api, "copyimagebitmap");
+    void* output = NewBitmap();
+    ASSERT_TRUE(ovra_IImageProcAPI_ExecuteAlgorithm(m_api, copier, Handle(), output, nullptr, nullptr));
+    uint32_t x = 0, y = 0, type = 0;
+    EXPECT_TRUE(ovra_IImageBitmap_GetSize(output, &x, &y));
+    EXPECT_EQ(x, 6u);
+    EXPECT_EQ(y, 4u);
+    EXPECT_TRUE(ovra_IImageBitmap_GetPixelType(output, &type));
+    EXPECT_EQ(type, kMono8);
+    // Input lines start 8 bytes apart. How the output is padded is left to the algorithm.
+    for (uint32_t line = 0; line < 4; ++line)
+        EXPECT_EQ(std::memcmp(ovra_IImageBitmap_GetRawData(output, line), m_pixels.data() + line * 8, 6), 0)
+            << "line " << line;
+}
+
+TEST_F(CapiReceivedImage, RefusedResizeAndResetKeepThePadding)
+{
+    ReceiveImage(2, 5);
+    // The same pixels with the padding dropped: refused like any other geometry.
+    EXPECT_FALSE(ovra_IImageBitmap_Resize(Handle(), kMono8, 6, 4, 0, 0));
+    ovra_IImageBitmap_Reset(Handle());
+    uint32_t x = 0, y = 0;
+    EXPECT_TRUE(ovra_IImageBitmap_GetPadding(Handle(), &x, &y));
+    EXPECT_EQ(x, 2u);
+    EXPECT_EQ(y, 5u);
+    EXPECT_EQ(ovra_IImageBitmap_GetRawData(Handle(), 3), m_pixels.data() + 24);
 }
 
 TEST_F(CapiImage, RegistryLookups)
